The tests for refused opens of `InputFile` prove less than they say. When a path is opened directly, just the first refusal starts from an input that already holds a file, and whether the input ends up closed is checked once, after the last refusal. When a name is opened in a folder, that is not checked at all, and pipes and subfolders are not tried. Each of these refusals, through both ways of opening, should start from an open input and be shown to leave it closed. Otherwise a reader could go on using the previous file unnoticed.

The comment in `OpensOnlyTheRegularFileItWasAskedFor` says that the opens above it failed after an earlier one succeeded, and that the input is left closed. That is a useful promise, because an `InputFile` that keeps its old descriptor after a refused open would let `ReadAt` return bytes of the wrong file. The sequence does not really test it, though. Four refusals run back to back on the same `input`, and a single `IsOpen` check follows the last one. If the link refusal closes the input, as it should, then the pipe, the root folder and the wrong identity are all tried on an input that is already closed.

A concrete case shows the gap. Suppose `Open` refused a folder correctly but forgot to drop the file it held before. Under the present lines, `Open(tree.Path("link"))` has already closed the input by the time `Open(tree.Root())` runs, so there is no old file left to forget, and the final `IsOpen` is false. The test passes with the fault in place. If I open `file` again just before `Open(tree.Root())`, the same fault leaves `IsOpen` true directly after that refusal, and the test fails there.

`OpensByNameInAnOpenFolderWithTheSameChecks` is weaker still. It tries `"link"` while `file.bin` is open, then tries the wrong identity on what should already be a closed input, and it never looks at `IsOpen` afterwards. Its name also promises the same checks as `Open`, yet it covers neither a pipe nor a folder. The interface says that this `OpenIn` opens an entry with the checks of `Open`, so both refusals belong here.

My approach is to open the good file again before each later refusal and to check the state straight after every one. I could use a fresh `InputFile` per case, but a fresh object is closed from the start and would hide exactly the fault I care about. I could also loop over the refused paths, but the identity case takes a second argument and the pipe case carries its own failure message, so written-out cases stay easier to read. The reopening uses `ASSERT_TRUE`, because a refusal that starts from a closed input would prove nothing.

The check after each refusal is the same, so I want one small helper, `IsClosed`. It requires that `IsOpen` is false and also that `Status` is empty, which the interface promises for an input that is not open. I let it return a `testing::AssertionResult` instead of putting `EXPECT_FALSE` inside a void function. With a void function, the failure would point at a line in the helper, and with eight refusals I could not tell which one was at fault. With `EXPECT_TRUE(IsClosed(input))` the failure carries the line of the case itself, and the message says which of the two conditions broke.

The folder test needs two more entries: a named pipe at `folder/pipe` and a subfolder at `folder/sub`. Both are created before the folder is opened, next to the existing link. I wrap `mkfifo` in `ASSERT_EQ` against 0, because without it a failed creation would turn the pipe case into a lookup of a missing name, which is refused for a different reason. The pipe case keeps the message about returning at once, since an open that waits for a writer would hang the test there as well.

For the folder test with its 10-byte `file.bin`, the present lines end after `OpenIn` with inode 1 returns false, whatever the input then holds. Under the new lines, `file.bin` is open before that call, the call still has to return false, and then `IsOpen` has to be false and `Status` empty. The cases for `"link"`, `"pipe"` and `"sub"` follow the same pattern.

None of the existing expectations goes away. The single `IsOpen` check at the end of the first test becomes part of `IsClosed`, which demands more, and the comment about the earlier success is replaced by one that is true for every refusal below it. I expect the program to pass as it stands, since both ways of opening probably share one private function that releases the old descriptor first.

@@ -87,6 +87,14 @@
   EXPECT_TRUE(top.IsMountRoot());
 }
 
+// Whether a refused open left `input` without the file it held before. Returns a result instead
+// of checking by itself, so that a failure names the line of the refused open's own check.
+testing::AssertionResult IsClosed(const platform::InputFile& input) {
+  if (input.IsOpen()) return testing::AssertionFailure() << "the input is still open";
+  if (input.Status()) return testing::AssertionFailure() << "a closed input reports a status";
+  return testing::AssertionSuccess();
+}
+
 TEST(InputFile, OpensOnlyTheRegularFileItWasAskedFor) {
   TempTree tree;
   std::string file = tree.Write("file.bin", "0123456789");
@@ -105,19 +113,31 @@
   // Reading past the end returns 0 bytes and no error.
   EXPECT_EQ(input.ReadAt(100, buffer, 8), 0);
 
+  // Each refused open below starts from an input that holds file.bin, and must leave it closed:
+  // otherwise the caller would go on reading the earlier file.
   EXPECT_FALSE(input.Open(tree.Path("link")));
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.Open(file, identity));
   EXPECT_FALSE(input.Open(tree.Path("pipe"))) << "returns at once instead of waiting for a writer";
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.Open(file, identity));
   EXPECT_FALSE(input.Open(tree.Root()));
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.Open(file, identity));
   // Same device, a different inode: the identity check refuses the open.
   EXPECT_FALSE(input.Open(file, platform::FileIdentity{identity.device, identity.inode + 1}));
-  // The opens above failed after an earlier one succeeded, and the input is left closed.
-  EXPECT_FALSE(input.IsOpen());
+  EXPECT_TRUE(IsClosed(input));
 }
 
 TEST(InputFile, OpensByNameInAnOpenFolderWithTheSameChecks) {
   TempTree tree;
   std::string file = tree.Write("folder/file.bin", "0123456789");
   std::filesystem::create_symlink(file, tree.Path("folder/link"));
+  ASSERT_EQ(mkfifo(tree.Path("folder/pipe").c_str(), 0644), 0);
+  tree.Folder("folder/sub");
   std::filesystem::create_directory_symlink(tree.Path("folder"), tree.Path("folder-link"));
   platform::FileStatus expected = *platform::GetFileStatus(file, platform::Links::DoNotFollow);
 
@@ -135,10 +155,24 @@
   EXPECT_EQ(status.size, 10);
   EXPECT_EQ(status.identity, expected.identity);
   EXPECT_EQ(input.Status()->size, 10);
+
+  // Here too each refused open starts from an input that holds file.bin.
   EXPECT_FALSE(input.OpenIn(folder, "link"));
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.OpenIn(folder, "file.bin", expected.identity));
+  EXPECT_FALSE(input.OpenIn(folder, "pipe")) << "returns at once instead of waiting for a writer";
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.OpenIn(folder, "file.bin", expected.identity));
+  EXPECT_FALSE(input.OpenIn(folder, "sub"));
+  EXPECT_TRUE(IsClosed(input));
+
+  ASSERT_TRUE(input.OpenIn(folder, "file.bin", expected.identity));
   // An identity with inode 1 does not match the file, so the open fails.
   EXPECT_FALSE(
       input.OpenIn(folder, "file.bin", platform::FileIdentity{expected.identity.device, 1}));
+  EXPECT_TRUE(IsClosed(input));
 }
 
 TEST(InputFile, TellsWhereASparseFileKeepsItsData) {
